In the test fixture, `post()` and `get()` each carry their own copy of the code that turns an HTTP result into a `Reply`. The meaning of a missing response is explained in `post()` only. Please keep that conversion, with its explanation, in one place, so that the two cannot drift apart. Tests must get the same replies as today.

After sending their request, `post()` and `get()` do the same work. Each makes an empty `Reply`, returns it as it is when `res` is false, and otherwise copies `status` and `body` and parses the body into `json`. The two copies agree today, but nothing holds them together. If `Reply` gained a field, or the parsing needed a flag, somebody would have to remember both functions. The comment that says what a missing response looks like stands only in `post()`, although `get()` relies on exactly the same convention.

The shared part starts where an `httplib` result exists, so that is where I want to split. A function `toReply()` that takes a `const httplib::Result&` covers the whole conversion, including the missing response, and the comment can move there with it. Only the request itself differs: `post()` sends headers, a body and a content type, while `get()` sends a path alone. I could go further and have one request function with a method argument, but it would have to carry headers and a body that `get()` does not use, and it would hide two calls that are easy to read. I also leave the line that builds the client in both functions, since sharing one line would gain little.

`toReply()` belongs in an unnamed namespace in this source file. It needs nothing from `TestService`, so it does not have to be a member, and the class declaration can stay as it is. Passing the result of `client.Post()` or `client.Get()` directly is safe: the temporary lives until the call has returned, and `toReply()` copies the status and the body into the `Reply` instead of keeping a reference. The local `Reply` is returned by value, just as both functions do now, so the move-only `rapidjson::Document` inside it causes no new difficulty.

Take a response with status 200 and the body `{"status":"success","valid":"no"}`. Under the present lines, `post()` gives a `Reply` with `status` 200, that text in `body`, and a parsed object in `json`, so `text("valid")` is "no" and `ok()` is true. With `toReply()`, the same three assignments run in the same order and give the same values. If no response arrives, both functions return a `Reply` with `status` 0, an empty `body` and a null `json`, so `text()` gives "" and `ok()` is false. The early return in `toReply()` keeps that result for both.

Callers need no change, because both signatures stay and the fields are filled as before. Tests chain directly on the returned value, for example with `.text("valid")` or `.json["list"]`, and that keeps working. I see no need for a new test: the protocol tests read replies from `post()` throughout, so a mistake in the shared conversion would probably show up there at once. The one case worth checking by eye is the missing response, where `toReply()` must return before it reads anything through `res`.

@@ -12,6 +12,22 @@
 #include "service/sql.h"
 
 namespace service::testing {
+
+namespace {
+
+// What a request came to, for post() and get() alike.
+Reply toReply(const httplib::Result& res) {
+    Reply reply;
+    // Without a response the status stays 0 and the JSON null, so text() gives "" and ok() is
+    // false.
+    if (!res) return reply;
+    reply.status = res->status;
+    reply.body = res->body;
+    reply.json.Parse(res->body.c_str());
+    return reply;
+}
+
+}  // namespace
 
 TestService::TestService(std::function<void(Config&)> tweak) {
     suffix = randomHex(4);
@@ -61,26 +77,12 @@
     httplib::Client client("127.0.0.1", server->port());
     httplib::Headers headers;
     if (auth) headers.emplace("VelmorAuth", std::string("Basic ") + auth);
-    Reply reply;
-    const auto res = client.Post(path, headers, body, "application/json");
-    // Without a response the status stays 0 and the JSON null, so text() gives "" and ok() is
-    // false.
-    if (!res) return reply;
-    reply.status = res->status;
-    reply.body = res->body;
-    reply.json.Parse(res->body.c_str());
-    return reply;
+    return toReply(client.Post(path, headers, body, "application/json"));
 }
 
 Reply TestService::get(const std::string& path) {
     httplib::Client client("127.0.0.1", server->port());
-    Reply reply;
-    const auto res = client.Get(path);
-    if (!res) return reply;
-    reply.status = res->status;
-    reply.body = res->body;
-    reply.json.Parse(res->body.c_str());
-    return reply;
+    return toReply(client.Get(path));
 }
 
 std::string TestService::newDevice() {
